Controls disabled on their own should keep exactly the look they have while the modality disables their window. Today a disabled control that sets only some palette colours loses its grey look for the colours it inherits. One that sets none is switched to the application's colours, even when its window or a parent has a palette of its own. Both change appearance whenever another window opens in front. Once the window is enabled again, such controls should have their earlier palette back, and colours a handler gave them in the meantime should survive, which is not always so today.

Apply gives the window a palette whose Disabled group holds the Active colours, then walks the children and protects those with WA_ForceDisabled, because they should go on looking disabled. The protection is a palette with every role set explicitly, so that nothing is inherited from the window's altered palette. The idea is sound, but both the choice of children and the choice of palette are wrong in some cases.

The first case is a child with WA_SetPalette. Apply skips it, and the comment explains why: OwnPalette would override its colours, and Restore's reset would lose them. But WA_SetPalette says only that some role is set, not that all of them are. Qt fills the unset roles from the parent, so after the window's palette changes, those roles of the skipped child carry Active colours in the Disabled group.

Take a disabled edit field that sets only Base to yellow, in an application whose Text is #000000 in the Active group and #808080 in the Disabled group. Before the modality its text is #808080. Under the present lines the field is skipped, its Text role is inherited from the window, and the Disabled brush becomes #000000, so the field looks usable. With the new lines its whole palette is pinned as it stands, and the text stays #808080 on yellow.

The second case is a child without a palette of its own. It gets OwnPalette, which starts from QApplication::palette(widget) and therefore ignores any palette set on the window or on a container in between. Suppose the window sets WindowText in its Disabled group to #303060 and holds a disabled label. The label shows #303060, turns to the application's #808080 when Apply runs, and goes back on Restore. The new lines pin #303060, so nothing changes on screen.

Both cases have one remedy: pin the palette that the child has just before Apply touches anything, whatever its source. QWidget::palette() already returns the resolved result of application, parents and own settings, so I only have to mark every role in it as set. OwnPalette contains the loop that does this, so I move the loop into a file-local AllExplicit and let OwnPalette call it on the application palette. OwnPalette has to keep its meaning, because the quarterly report sets it on Button3, where the application's colours are wanted.

I considered keeping OwnPalette in Apply and laying the child's explicit roles over it. That would repair the yellow field but not the label, since the colours of the window or a container would still be missing. Reading the resolved palette is simpler and covers both.

The order in Apply matters. A pinned container has all its roles set and passes them on to the widgets inside it, which could displace a palette the application keeps for a particular widget class. I therefore record the palettes of all affected children first, pin them in a second loop, and change the window's palette last. The altered window palette then never reaches a pinned child, and window->palette() is still the right input for WithActiveColours at that point.

Restore now needs to know what each child had before. disabledChildren_ holds only guarded pointers, and I prefer to leave the ModalLook class as it is declared. The palette is a value that QVariant can carry, so I store it in a dynamic property on the child itself. It disappears with the child if the child is deleted, whereas a file-level map keyed by pointer would need its own cleanup. Restore clears the property once it has read it.

Simply setting the saved palette again would be a regression. A child with its own palette is left alone today, so if a handler recolours it while the window is disabled, the new colour survives. Overwriting it with the saved palette would discard that colour. For a child without its own palette the colour is already lost today, because Restore sets an empty QPalette. I want the same, better behaviour for both.

WithoutPin decides this role by role. It keeps a role if it is explicitly set now and either was explicit before or has a different brush from the saved one. A role that was inherited before and has kept its brush was set by the pinning alone, so it is left out and inherits again. For the yellow field left untouched, only Base comes back as explicit. If a handler has set its Text to red, Base and Text do. If a handler has replaced the palette with one that sets only Text, the old Base is not brought back. One limit follows from comparing brushes: a colour set to the very value that the role inherited cannot be told apart from the pinning, so that role goes back to inheriting.

For a disabled child without its own palette that nobody recolours, WithoutPin returns a palette with no role set, which is what Restore passes today. The child loses WA_SetPalette and follows its parent again. The window itself is still restored after the children, and its palette then propagates into the roles they inherit.

Dropping the WA_SetPalette condition makes one more check necessary. findChildren also returns widgets that belong to a child window, and if that window is a Form with its own ModalLook, its disabled children may already be pinned. Recording them again would store the pinned palette over the real one. I therefore take only children whose window() is the window being handled. A child window does not inherit its parent's palette unless it sets WA_WindowPropagation, which these programs probably do not use, so those widgets do not need the protection.

Tests should compare the Disabled brushes of a control before the modality and during it, for a control that sets only Base and for one that inherits from a window with its own palette. After Restore, the first should have Base as its only explicit role, and the second should have WA_SetPalette cleared. A nested pair, a disabled container with a disabled control inside, should pass the same comparison. A last case should recolour a pinned control while its window is disabled and check that the colour is still there after Restore, while the untouched roles follow a later change of the window's palette.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window that the modality disables looking enabled. Apply copies the Active colours into
- * the window palette's Disabled group and pins a full explicit palette on children disabled on
- * their own, so they keep the grey look; Restore undoes both. applied_ makes repeated calls
+ * the window palette's Disabled group and pins, on children disabled on their own, the palette
+ * they have at that moment, so they keep the look they had; Restore undoes both and leaves them
+ * the colours they were given in the meantime. applied_ makes repeated calls
  * harmless. ModalLookStyle also draws such controls with State_Enabled set and leaves their icons
  * ungreyed.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
@@ -26,17 +28,25 @@
     return look;
 }
 
-QPalette OwnPalette(const QWidget* widget) {
-    QPalette own = QApplication::palette(widget);
+namespace {
+
+// `look` with every role of every group set explicitly and its colours unchanged: a widget given
+// it inherits nothing from the palettes of its parents.
+QPalette AllExplicit(QPalette look) {
     for (int group = 0; group < QPalette::NColorGroups; ++group)
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto g = static_cast<QPalette::ColorGroup>(group);
             const auto r = static_cast<QPalette::ColorRole>(role);
-            // Setting each brush to its own value marks every role as explicitly set, so the child
-            // stops inheriting the window's changed palette.
-            own.setBrush(g, r, own.brush(g, r));
+            // Setting each brush to its own value marks the role as explicitly set.
+            look.setBrush(g, r, look.brush(g, r));
         }
-    return own;
+    return look;
+}
+
+} // namespace
+
+QPalette OwnPalette(const QWidget* widget) {
+    return AllExplicit(QApplication::palette(widget));
 }
 
 bool DisabledOnlyByModality(const QWidget* widget) {
@@ -52,6 +62,29 @@
     return true;
 }
 
+namespace {
+
+// The dynamic property that holds, on a pinned child, the palette it had before Apply.
+constexpr char kSavedPalette[] = "platformSavedPalette";
+
+// The palette a pinned child gets back: the roles set explicitly in `now`, its present palette,
+// without those that only the pinning set. `saved` is the palette it had before.
+QPalette WithoutPin(const QPalette& now, const QPalette& saved) {
+    QPalette own;
+    for (int group = 0; group < QPalette::NColorGroups; ++group)
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto g = static_cast<QPalette::ColorGroup>(group);
+            const auto r = static_cast<QPalette::ColorRole>(role);
+            // A role that was inherited before and has kept its brush inherits again; a brush
+            // changed since then was set by a handler and stays.
+            if (now.isBrushSet(g, r) && (saved.isBrushSet(g, r) || now.brush(g, r) != saved.brush(g, r)))
+                own.setBrush(g, r, now.brush(g, r));
+        }
+    return own;
+}
+
+} // namespace
+
 void ModalLook::Apply(QWidget* window) {
     if (applied_) return;
     applied_ = true;
@@ -59,24 +92,33 @@
     // an empty one so the window inherits again.
     hadOwnPalette_ = window->testAttribute(Qt::WA_SetPalette);
     savedPalette_ = window->palette();
-    window->setPalette(WithActiveColours(window->palette(), {QPalette::Disabled}));
-    // Controls disabled on their own keep their disabled look.
+    // Controls disabled on their own keep the look they have now, whether it comes from the
+    // application, a parent or themselves. All palettes are saved before any is pinned, because a
+    // pinned container passes its roles on to the controls inside it.
     disabledChildren_.clear();
     for (QWidget* child : window->findChildren<QWidget*>()) {
-        // A child with its own palette is left alone, because OwnPalette would override it and
-        // Restore's reset would lose it.
-        if (child->testAttribute(Qt::WA_ForceDisabled) && !child->testAttribute(Qt::WA_SetPalette)) {
-            child->setPalette(OwnPalette(child));
+        // The controls of a child window are left out: they do not inherit this window's palette,
+        // and that window may have pinned them itself.
+        if (child->testAttribute(Qt::WA_ForceDisabled) && child->window() == window) {
+            child->setProperty(kSavedPalette, QVariant::fromValue(child->palette()));
             disabledChildren_.append(child);
         }
     }
+    for (const QPointer<QWidget>& child : std::as_const(disabledChildren_))
+        if (child) child->setPalette(AllExplicit(child->property(kSavedPalette).value<QPalette>()));
+    window->setPalette(WithActiveColours(window->palette(), {QPalette::Disabled}));
 }
 
 void ModalLook::Restore(QWidget* window) {
     if (!applied_) return;
     applied_ = false;
-    for (const QPointer<QWidget>& child : std::as_const(disabledChildren_))
-        if (child) child->setPalette(QPalette());
+    for (const QPointer<QWidget>& child : std::as_const(disabledChildren_)) {
+        if (!child) continue;
+        const auto saved = child->property(kSavedPalette).value<QPalette>();
+        // An invalid value removes the property.
+        child->setProperty(kSavedPalette, QVariant());
+        child->setPalette(WithoutPin(child->palette(), saved));
+    }
     disabledChildren_.clear();
     window->setPalette(hadOwnPalette_ ? savedPalette_ : QPalette());
 }
